`setRISAngle` checks the module list, works out the array's shape and frequency, and builds its log text in the same body that computes and uploads the patterns. A port's configuration is looked up again by text at several points, one module and an array take separate branches, and the two theta checks repeat each other. That makes the steering rules hard to follow and to extend safely. The theta check and the reading of the module list should each stand on their own, with one configuration lookup per listed port. Every result, refusal text, log line, exception and their order must stay as they are.

I start with what the body does between the "Current freq config" log line and the rotations. It reads the port list, walks every port to see that `ris::findModule` knows it, and then splits on `layout->single`. The single branch looks the module up again, while the array branch looks up the first port of the first row and then every port once more to compare `freq_hz`. Along the way it fills five locals: `m`, `n`, `ptn_config`, `freq_center` and `partition_msg`. All but `partition_msg` are needed again further down.

The repeated lookups cost little, because a controller has only a few modules. The trouble is that they hide the rule. The later ones dereference the pointer without a check, and that is safe only because the first loop has already refused unknown ports. Anyone who changes the first loop has to notice that three other places rely on it. If each port is looked up once and the result is kept, that dependency disappears.

The second awkwardness is that the values describing the array have no common home. `m` and `n` start at 1, then `n` is reset to 0 in the array branch and counted up, while `ptn_config` and `freq_center` are set in both branches. I want one small struct, `SteeredArray`, that holds the rows, the shape, the first module's configuration, its frequency and the text to log. A function `readArray` then either returns it or gives the reason for a refusal.

`reject` is a member that also logs, so a function in the unnamed namespace cannot call it. I could declare a private member for this step, but that would change the class for something that needs only the frequency configuration and the port list. Instead, `readArray` returns an empty optional and writes its text into a `problem` argument, which is how `ris::readPattern` already reports a pattern it cannot take. `setRISAngle` stays the only place that turns the text into an `ERROR_CMD_PARAM` record.

The theta checks get a similar treatment with a smaller shape. Today `thetaOf` returns the number, and the body tests the range from 0 to 60 twice and digs the first item of `"angle"` out again to print it. I turn it into `thetaProblem`, which returns the refusal text or nothing, in the manner of `ris::scaleProblem`. It already holds the theta value, so it can print it directly. The range is tested in the accepting form, `0 <= deg && deg <= 60`, so NaN fails it and is still refused.

Order matters here, because a request can be wrong in more than one way and the caller sees only the first problem. The incident direction must be read and judged completely before the reflection is touched. A bad incident theta combined with a reflection that has no `"angle"` is therefore a refusal today, not a `KeyError`. Two successive calls of `thetaProblem`, each followed by its own `reject`, keep that. The type errors for an angle that is no pair or a theta that is no number stay in the same function, ahead of the range test.

The same care applies to the module list. At present every port is checked for availability before any row length or frequency is compared. For the list [[1, 2], [9]], where ports 1 and 2 exist and 9 does not, the refusal is "Module on port 9 not available! Please check module connected", although the rows are also uneven. If I merged the lookup and the shape test into one loop, the row length would win for the second row. So `readArray` keeps two passes. The first looks up each port and records its frequency, and the second compares lengths and frequencies from those records.

Take [[1, 2], [3, 4]] with four modules on one frequency. The present lines call `ris::findModule` four times for availability, once for the first module and four times for the comparison, so nine times in all. The new lines call it four times, once per port. `m` and `n` are 2 and 2 either way, and the partition text after stripping is "n1: 1 2 " followed by "n2: 3 4" on the next line, in both cases. For a single port the count drops from two lookups to one.

For a refusal, take an incident theta of 60.5. Today the range condition fails and the message becomes "Invalid incident theta: 60.5". With `thetaProblem("incident", incident)`, `deg` is 60.5, the accepting test is false, and the same text is built from "Invalid ", the name and the value. A theta of exactly 60 passes in both. On the module side, [[1, 2], [3]] with three known ports still gives the quadrilateral text, since `m` is 2 from row one and the second row has one port.

The frequency records are kept in port order, and the second pass walks them with a running index `k`. That index cannot drift, because both passes visit the same rows and the same ports in the same order, and any mismatch returns at once. The comparison is still exact inequality against the first module's `freq_hz`. I do not introduce a tolerance, because that would accept arrays that are refused today.

A list with no rows at all is probably refused by `ris::readPortList`, but I do not want to depend on that. The present code leaves `m` at 1, `n` at 0, the configuration empty and the frequency at 0 in that case. The new function gives the same values: `m` is set only when the first row is visited, `n` is the row count, and the configuration is filled only when a first port exists. So whatever happens later for such a list happens as before.

The log text moves into the struct as `summary`, but `setRISAngle` still writes it. That keeps the line after the two info lines that precede the module checks and before the rotations, and a refused list still logs no summary. The alternative of passing a logger into `readArray` would tie a pure reading step to the device for no gain.

The remaining consumers only change where they read from. The band lookup and its `KeyError` take `array->freq_center`, `module_mn` takes `array->m` and `array->n`, and the upload loop walks `array->rows`. `ptn_config` becomes a reference into the struct, so the code that completes it with the frequency and the two directions does not need to change. I keep the rows nested, because that lets the upload loop and its running pattern index stand as they are. I also leave the rotation reading where it is: it already sits in one block and depends on none of this.

Since nothing observable should move, the tests should pin down precedence more than single messages. The simulator tests already compare the returned record and expect `KeyError` when the angle or the central frequency is missing, and these must hold unchanged. Worth adding are a bad incident theta with a malformed reflection, an unknown port inside an uneven array, an uneven array whose frequencies also differ, and a NaN theta. A check that the summary line for a two by two array keeps its partition text would cover the part that moves into the struct.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/numbers.hpp"
 #include "vaqdev/surface/ris_controller.hpp"
@@ -13,12 +15,16 @@
 
 namespace {
 
-double thetaOf(const Value& dir) {
+// Why the direction called `what` is refused, or none when its theta lies
+// from 0 to 60 degrees. Only theta is checked; NaN is refused too.
+std::optional<std::string> thetaProblem(const char* what, const Value& dir) {
   const Value& angle = dir["angle"];
   if (!angle.isSequence()) throw TypeError(std::string("an angle must be a pair, not ") + angle.kindName());
   const Value& theta = angle.items().at(0);
   if (!theta.isInt() && !theta.isFloat()) throw TypeError(std::string("theta must be a number, not ") + theta.kindName());
-  return theta.asFloat();
+  const double deg = theta.asFloat();
+  if (0 <= deg && deg <= 60) return std::nullopt;
+  return std::string("Invalid ") + what + " theta: " + theta.str();
 }
 
 // A rotation key as a port number. A real is cut to its whole part; one
@@ -49,66 +55,87 @@
 
 std::string ghzText(double hz) { return num::floatText(hz * 1e-9); }
 
+// The modules of a request as one array, m across and n down. The first
+// module's configuration and frequency stand for all of them.
+struct SteeredArray {
+  std::vector<std::vector<Value>> rows;  // ports, top row first
+  std::int64_t m = 1, n = 1;
+  Value ptn_config;
+  double freq_center = 0;
+  std::string summary;  // shape and frequency, for the log
+};
+
+// The array of a "module" value, or none when it cannot be steered; then
+// `problem` says why. Every port is looked up before the shape is checked,
+// so an unknown port is reported first.
+std::optional<SteeredArray> readArray(const ris::FreqConfig& config, const Value& module, std::string& problem) {
+  const auto refuse = [&problem](std::string why) {
+    problem = std::move(why);
+    return std::nullopt;
+  };
+  std::optional<ris::PortLayout> layout = ris::readPortList(module);
+  if (!layout) return refuse("Invalid module list: " + module.str());
+
+  SteeredArray array;
+  array.rows = std::move(layout->rows);
+  std::vector<double> freqs;  // one per port, in the order of the rows
+  for (const auto& row : array.rows) {
+    for (const auto& port : row) {
+      const ris::ModuleConfig* cfg = ris::findModule(config, port.str());
+      if (!cfg) return refuse("Module on port " + port.str() + " not available! Please check module connected");
+      if (freqs.empty()) {
+        array.ptn_config = cfg->toValue();
+        array.freq_center = cfg->freq_hz;
+      }
+      freqs.push_back(cfg->freq_hz);
+    }
+  }
+  if (layout->single) {
+    array.summary = "Single module with freq:" + ghzText(array.freq_center) + " GHz";
+    return array;
+  }
+
+  array.n = static_cast<std::int64_t>(array.rows.size());
+  std::string partition_msg;
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < array.rows.size(); ++i) {
+    const auto& row = array.rows[i];
+    const std::int64_t across = static_cast<std::int64_t>(row.size());
+    if (i == 0) array.m = across;
+    if (across != array.m) return refuse("Given array is NOT a quadrilateral!, Please check mxn of array");
+    partition_msg += "n" + std::to_string(i + 1) + ": ";
+    for (const auto& port : row) {
+      if (freqs[k++] != array.freq_center)
+        return refuse("Given freq of array is NOT equal !, Please check freq of array");
+      partition_msg += port.str() + " ";
+    }
+    partition_msg += "\n";
+  }
+  array.summary = std::to_string(array.m) + "x" + std::to_string(array.n) + " modules with freq:" +
+                  ghzText(array.freq_center) + " GHz\n" + std::string(num::strip(partition_msg));
+  return array;
+}
+
 }  // namespace
 
 RetType RISController::setRISAngle(const Value& incident, const Value& reflection, const Value& module_config,
                                    bool save) {
-  // 1-2: only theta is checked; written so that NaN is refused too.
-  const double incTheta = thetaOf(incident);
-  if (!(0 <= incTheta && incTheta <= 60))
-    return reject(RetCode::ERROR_CMD_PARAM, "Invalid incident theta: " + incident["angle"].items().at(0).str());
-  const double refTheta = thetaOf(reflection);
-  if (!(0 <= refTheta && refTheta <= 60))
-    return reject(RetCode::ERROR_CMD_PARAM, "Invalid reflection theta: " + reflection["angle"].items().at(0).str());
+  // 1-2: the incident direction is judged before the reflection is read.
+  if (const std::optional<std::string> bad = thetaProblem("incident", incident))
+    return reject(RetCode::ERROR_CMD_PARAM, *bad);
+  if (const std::optional<std::string> bad = thetaProblem("reflection", reflection))
+    return reject(RetCode::ERROR_CMD_PARAM, *bad);
 
   // 3
   _logger.info("inc: " + incident.str() + " -> ref: " + reflection.str());
   _logger.info("Current freq config: " + ris::toValue(freq_config_).str());
 
-  // 4: the port list must have a shape we know how to steer.
-  const Value& module = module_config["module"];
-  std::optional<ris::PortLayout> layout = ris::readPortList(module);
-  if (!layout) return reject(RetCode::ERROR_CMD_PARAM, "Invalid module list: " + module.str());
-  for (const auto& row : layout->rows)
-    for (const auto& port : row)
-      if (!ris::findModule(freq_config_, port.str()))
-        return reject(RetCode::ERROR_CMD_PARAM,
-                      "Module on port " + port.str() + " not available! Please check module connected");
-
-  // 5: shape and frequency.
-  std::int64_t m = 1, n = 1;
-  Value ptn_config;
-  double freq_center = 0;
-  if (layout->single) {
-    const ris::ModuleConfig& cfg = *ris::findModule(freq_config_, layout->rows[0][0].str());
-    ptn_config = cfg.toValue();
-    freq_center = cfg.freq_hz;
-    _logger.info("Single module with freq:" + ghzText(freq_center) + " GHz");
-  } else {
-    std::string partition_msg;
-    n = 0;
-    for (std::size_t i = 0; i < layout->rows.size(); ++i) {
-      const auto& row = layout->rows[i];
-      if (i == 0) {
-        m = static_cast<std::int64_t>(row.size());
-        const ris::ModuleConfig& first = *ris::findModule(freq_config_, row[0].str());
-        ptn_config = first.toValue();
-        freq_center = first.freq_hz;
-      }
-      partition_msg += "n" + std::to_string(i + 1) + ": ";
-      if (static_cast<std::int64_t>(row.size()) != m)
-        return reject(RetCode::ERROR_CMD_PARAM, "Given array is NOT a quadrilateral!, Please check mxn of array");
-      for (const auto& port : row) {
-        if (ris::findModule(freq_config_, port.str())->freq_hz != freq_center)
-          return reject(RetCode::ERROR_CMD_PARAM, "Given freq of array is NOT equal !, Please check freq of array");
-        partition_msg += port.str() + " ";
-      }
-      partition_msg += "\n";
-      ++n;
-    }
-    _logger.info(std::to_string(m) + "x" + std::to_string(n) + " modules with freq:" + ghzText(freq_center) +
-                 " GHz\n" + std::string(num::strip(partition_msg)));
-  }
+  // 4-5: the ports, their shape and their common frequency.
+  std::string problem;
+  std::optional<SteeredArray> array = readArray(freq_config_, module_config["module"], problem);
+  if (!array) return reject(RetCode::ERROR_CMD_PARAM, problem);
+  _logger.info(array->summary);
+  Value& ptn_config = array->ptn_config;
 
   // 6: rotations, as quarter turns counter-clockwise.
   Dict ro_times;
@@ -126,8 +153,8 @@
   }
 
   // 7: the first port's band decides which frequencies are allowed.
-  const ris::BandRange* band = ris::findBand(freq_range_, freq_center * 1e-6);
-  if (!band) throw KeyError(num::floatText(freq_center * 1e-6));
+  const ris::BandRange* band = ris::findBand(freq_range_, array->freq_center * 1e-6);
+  if (!band) throw KeyError(num::floatText(array->freq_center * 1e-6));
   // A value that is no number (a text, none, a truth value) equals none of
   // the band's frequencies either, and is refused the same way.
   const Value& central = module_config["central_freq_mhz"];
@@ -137,7 +164,7 @@
 
   // 8
   ptn_config["freq_hz"] = Value(central.asFloat() * 1000000.0);
-  ptn_config.asDict().set(Value("module_mn"), Value::tuple({Value(m), Value(n)}));
+  ptn_config.asDict().set(Value("module_mn"), Value::tuple({Value(array->m), Value(array->n)}));
   ptn_config.asDict().set(Value("incident"), incident);
   ptn_config.asDict().set(Value("reflection"), reflection);
   _logger.info("ptn_conf: " + ptn_config.str());
@@ -167,7 +194,7 @@
   // 11: split in module order and turn each into its mounting.
   Dict ptn_dict;
   std::size_t k = 0;
-  for (const auto& row : layout->rows) {
+  for (const auto& row : array->rows) {
     for (const auto& port : row) {
       surface::Pattern p = big_pattern.at(k++);
       if (const Value* turns = ro_times.find(port)) {
